The analysis window tests do more work and waiting than they need. Where a test only wants the top of the rack, it still has every placement built and sorted, then takes the first one. While the moves are being weighed, the fixture polls with fixed sleeps, so it notices the end late and keeps waking for nothing. Make these steps cheaper, so that the tests spend their time on the analysis itself. The same moves must be played, the wait must still give up after about twenty seconds, and no existing check may be lost or weakened.

Two things in this fixture cost time without testing anything. The first is the search for a move to play. The short game's second move, and both moves of the saved game, come from placements(), which returns every placement of the rack, best first. Those three callers then read only front(). The second is settled(), which runs the event loop for up to 20 ms, sleeps 2 ms, and repeats until the window is ready.

For the search, MoveGenerator already has best(), which returns the best placement, or nothing when the rack cannot be laid anywhere. It takes the same board, rack and options as all(). I add a topPlacement() helper that passes exactly the arguments placements() passes, so both look at the same position. best() probably keeps one candidate instead of building and sorting a list; that is its purpose, but I am inferring it from the interface. I don't cache the list in the fixture, because the board and the rack change after every move, and a cached list would soon describe the wrong position.

Suppose a rack has 400 placements and the best is worth 62 points. At present, all() returns 400 Placement objects, each with its word and its vector of tiles, and the test keeps the one at index 0. With topPlacement(), the test receives an optional holding that same 62-point placement. The result is the same because the ordering settles ties by word, direction, first square and blanks, so two different placements worth 62 points cannot swap places between the two calls.

I want that equivalence pinned down, since the moves played now depend on it. Before the weak word is played in the short game, the full list and its front, firstTop, are already at hand, so I compare topPlacement() with firstTop there. That adds one search for the best, but it catches any disagreement between the two calls. The later move taken from the full list after the take-back stays on placements(), because the test probably needs both ends of that list: the weakest word to play and the top to measure it against.

An empty result also needs care. In the saved-game test, placements().front() on an empty vector is undefined behaviour. The new playTop() asserts that the optional has a value before it passes the placement to play(). A fatal assertion inside a helper returns only from that helper, as it already does in play(), so the later check that exactly two turns were recorded still stops the test. In the short game, the check that the list is not empty becomes the equivalent check on the optional.

For the wait, the window weighs its moves off the GUI thread and follows them with a QFutureWatcher, whose completion reaches the GUI thread as an event. The event loop can therefore block until something happens. Passing QEventLoop::WaitForMoreEvents to processEvents() does that, and ready() is tested again after each wake-up. I prefer this to waiting for the analysed() signal, because whether that signal comes before or after ready() turns true would have to be checked, while testing ready() itself does not depend on that order.

A blocking wait needs something to wake it if the weighing never ends, and a QElapsedTimer cannot do that. A single-shot QTimer of 20000 ms both wakes the loop and, once inactive, makes settled() return false. Its default coarse precision lets it expire a little off 20 seconds, which is harmless for a safety limit. If the window is ready on entry, settled() still returns true at once without processing any event.

Take a weighing that ends 5 ms after the call, with no other events. Today the loop sleeps 2 ms at a time, sees the completion on the pass at about 6 ms, then sleeps another 2 ms before it tests ready() again, so it returns at about 8 ms. With the blocking wait, the completion event wakes the loop at about 5 ms and settled() returns right after handling it. During a long weighing, the periodic wake-ups disappear as well. QElapsedTimer and QThread are then no longer needed here, while QTimer and the standard optional header are.

@@ -9,14 +9,14 @@
 #include "windows/game/GameWindowFixture.h"
 #include "windows/records/SavedGames.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 namespace lettrix {
 namespace {
@@ -34,6 +34,18 @@
         return MoveGenerator(*program.index())
             .all(BoardLetters::fixedTiles(table), playableRack(table, rackOfPlayerToMove(game.state())),
                  GeneratorOptions{state.options.sevenTileBonus});
+    }
+    // The first of placements(), searched without building the others.
+    std::optional<Placement> topPlacement() {
+        const Table& table = game.table();
+        return MoveGenerator(*program.index())
+            .best(BoardLetters::fixedTiles(table), playableRack(table, rackOfPlayerToMove(game.state())),
+                  GeneratorOptions{state.options.sevenTileBonus});
+    }
+    void playTop(GameWindow* w) {
+        const std::optional<Placement> top = topPlacement();
+        ASSERT_TRUE(top.has_value());
+        play(w, *top);
     }
     // A placement laid as a drag lays it, counted, confirmed, then the draw.
     void play(GameWindow* w, const Placement& p) {
@@ -60,14 +72,15 @@
         return window;
     }
     static bool settled(AnalysisWindow* window) {
-        QElapsedTimer waited;
-        waited.start();
+        // The end of the weighing wakes the event loop, and so does the time limit.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20000);
         while (!window->ready()) {
-            if (waited.elapsed() > 20000) {
+            if (!limit.isActive()) {
                 return false;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
@@ -92,10 +105,12 @@
     // The draw is shown in A-Z order, blanks last.
     std::sort(firstRack.begin(), firstRack.end(),
               [](char a, char b) { return (a == '?' ? 'Z' + 1 : a) < (b == '?' ? 'Z' + 1 : b); });
+    // The top searched alone is the front of the full list.
+    EXPECT_EQ(topPlacement(), firstTop);
     play(w, weak);
-    all = placements();
-    ASSERT_FALSE(all.empty());
-    const Placement second = all.front();
+    const std::optional<Placement> secondTop = topPlacement();
+    ASSERT_TRUE(secondTop.has_value());
+    const Placement second = *secondTop;
     play(w, second);
     const TileSet tilesBefore = game.table().tiles;
 
@@ -155,8 +170,8 @@
 TEST_F(AnalysisWindowTest, ASavedGameOpenedAgainKeepsItsMovesOrSaysWhichAreMissing) {
     GameWindow* w = startGame(GameMode::Training);
     ASSERT_NE(w, nullptr);
-    play(w, placements().front());
-    play(w, placements().front());
+    playTop(w);
+    playTop(w);
     const std::vector<TurnRecord> turns = program.game().turnRecords();
     ASSERT_EQ(turns.size(), 2u);
     const QString file = QDir(folder()).filePath(QStringLiteral("Partie.par"));
